The program that checks tables under a host's packing spells out the same steps more than once. Constructing, using and ending a table is written separately for automatic storage and for the heap block. The bounds of the canary bytes are repeated where they are filled and where they are verified. The value checks repeat the lookup together with a comparison chosen by hand. Please tidy this so that each of these steps is stated once and the two storage cases cannot drift apart. The checks, their messages and their order must stay as they are, and the program must still need no C or C++ runtime.

The purpose of this code is to run one table scenario in two kinds of storage that the host owns: an automatic buffer followed by canary bytes, and a heap block of exactly sizeof(CTrovik) bytes. Both cases are meant to do the same thing to the table and differ only in how an overrun would be noticed. At present that sameness is maintained by hand, because AutomaticStorageWithCanary and ExactHeapBlock each contain a placement new, a call to UseTable and a call to End.

The risk is small but real. If someone adds a step to the table's life in one function, for example a second table constructed in the same storage, nothing carries that step to the other. The program would still pass while the two storage kinds no longer exercised the same thing. I want the sequence to exist once, as a function that takes a pointer to storage and the host, so that each caller is left with only what is particular to its storage.

I place that function, UseTableIn, directly after End and leave End as it is. End has its own reason to exist, which its comment gives: the destructor is called through a pointer so that the call goes through the virtual table. Folding the destructor call into the new function would work too, but the comment would then have to explain one line in the middle of a longer body. Keeping End separate costs nothing and keeps that intent easy to see.

The canary has a similar repetition. The automatic case writes the loop header from sizeof(CTrovik) to sizeof storage twice, once to fill and once to verify, and the verification also carries a bool that is combined with &= on every pass. The two ranges must agree for the check to mean anything. I prefer a pair of small functions, WriteCanary and CanaryIntact, that take a pointer to the first canary byte and both run over kCanaryBytes. The offset sizeof(CTrovik) is then applied once more, when the canary pointer is computed from storage, and both functions receive that pointer.

The range itself does not move. Trovik.h fixes sizeof(CTrovik) at 120 on 64-bit targets, so there the buffer is 152 bytes and the present loops cover indices 120 to 151. With the canary pointer at storage plus 120, indices 0 to 31 reach those same bytes. Suppose the library wrote a zero at offset 120. Today the verifying loop finds that storage[120] differs from 0xA5, and intact becomes false. Afterwards CanaryIntact finds the same byte at bytes[0] and returns false. The check fails with the same message in both versions.

Returning at the first wrong byte, instead of visiting all 32, changes nothing observable, since the check receives only a single yes or no. When every byte still holds 0xA5, both versions look at all of them and report true.

I considered a struct with a member for the table's storage and a member for the canary, which would remove the offset arithmetic altogether. It is the wrong tool here. This program is compiled with packing deliberately in force, possibly through a compiler option that covers every structure in the source, and I do not want the alignment of the table's storage to depend on how that option treats an aligned member. The plain array with alignas(CTrovik) avoids the question, so it stays.

I also rule out memset and the standard algorithms for the fill and the comparison. The header of this program promises that no C or C++ runtime is needed, because the Windows hosts have none. Plain loops over a constant count keep to what the code already does and need no new include.

The value checks are the third repetition. Each one calls GetValue and then picks IntIs or Same by hand according to the kind of value expected, although the expected argument already tells the kind. Because GetValue returns void *, the compiler does not object if the wrong helper is paired with a key. I replace IntIs with two overloads of a template named Holds: one takes an int as the expected value, the other a const char *. The key type is a template parameter, so the same two overloads serve both kinds of key, and the call selects the right GetValue overload by itself.

For the key "three", the present line evaluates IntIs(t.GetValue("three"), 3), which checks the pointer for null and compares the int it points to with 3. Holds(t, "three", 3) deduces const char * for the key, makes the same lookup, and applies the same null test and comparison, so the result is true in both cases. For "four", the expected "4" selects the string overload, which passes the looked-up pointer to Same exactly as the present line does. If a key were absent, the integer overload would return false on the null pointer, just as IntIs does.

I do not make Holds look at GetType as well. The kinds already have a check of their own under the message "kinds", and merging the two would blur which property had failed. Likewise, the test after the removals keeps its explicit comparison of GetValue(2) with nullptr, because absence is a different statement from holding a value. Only its integer comparison for key 1 goes through Holds. IntIs then has no use left, so it goes.

What has to be pinned down is that the checking is unchanged: the same number of host.check calls, in the same order, with the same texts, since the host counts and reports them. The heap case must also keep its block at exactly sizeof(CTrovik), with no canary added, so that a checker of heap bounds still sees any write past the table. Neither Run nor the functions declared for the hosts need any change, so the programs that call them compile and behave as they do now. The existing checks cover the rearranged code fully, and I see no need for a new one.

@@ -33,6 +33,19 @@
 const Size kCanaryBytes = 32;
 const unsigned char kCanary = 0xA5;
 
+// Both go over the kCanaryBytes bytes that start at `bytes`. Plain loops,
+// since there may be no runtime to call.
+void WriteCanary(unsigned char *bytes) {
+  for (Size at = 0; at < kCanaryBytes; ++at) bytes[at] = kCanary;
+}
+
+bool CanaryIntact(const unsigned char *bytes) {
+  for (Size at = 0; at < kCanaryBytes; ++at) {
+    if (bytes[at] != kCanary) return false;
+  }
+  return true;
+}
+
 bool Same(const void *value, const char *expected) {
   const char *a = static_cast<const char *>(value);
   if (a == nullptr) return false;
@@ -43,8 +56,17 @@
   return *a == *expected;
 }
 
-bool IntIs(void *value, int expected) {
-  return value != nullptr && *static_cast<int *>(value) == expected;
+// Whether the table gives the expected value for a key of either kind; the
+// kind of the expected value chooses how the table's storage is read.
+template <typename Key>
+bool Holds(CTrovik &t, Key key, int expected) {
+  const int *value = static_cast<const int *>(t.GetValue(key));
+  return value != nullptr && *value == expected;
+}
+
+template <typename Key>
+bool Holds(CTrovik &t, Key key, const char *expected) {
+  return Same(t.GetValue(key), expected);
 }
 
 // Every member, the key lists last written at the end of the object.
@@ -54,8 +76,8 @@
   t.SetValue("three", 3);
   t.SetValue("four", "4");
   host.check(t.GetMax() == 4 && t.GetInt() == 2 && t.GetStr() == 2, "counts");
-  host.check(IntIs(t.GetValue(1), 10) && Same(t.GetValue(2), "two"), "integer keys' values");
-  host.check(IntIs(t.GetValue("three"), 3) && Same(t.GetValue("four"), "4"), "string keys' values");
+  host.check(Holds(t, 1, 10) && Holds(t, 2, "two"), "integer keys' values");
+  host.check(Holds(t, "three", 3) && Holds(t, "four", "4"), "string keys' values");
   host.check(t.GetType(2) == TYPE_STR && t.GetType("three") == TYPE_INT, "kinds");
   int *ints = t.GetKeyInt();
   char **strings = t.GetKeyStr();
@@ -63,30 +85,33 @@
   host.check(strings != nullptr && Same(strings[0], "three") && Same(strings[1], "four"),
              "GetKeyStr");
   host.check(t.DelKey(2) && t.DelKey("three") && !t.DelKey(2), "DelKey");
-  host.check(t.GetMax() == 2 && t.GetValue(2) == nullptr && IntIs(t.GetValue(1), 10),
+  host.check(t.GetMax() == 2 && t.GetValue(2) == nullptr && Holds(t, 1, 10),
              "after the removals");
 }
 
 // Through a pointer, so that the call goes through the virtual table.
 void End(CTrovik *t) { t->~CTrovik(); }
 
-void AutomaticStorageWithCanary(const Host &host) {
-  alignas(CTrovik) unsigned char storage[sizeof(CTrovik) + kCanaryBytes];
-  for (Size at = sizeof(CTrovik); at < sizeof storage; ++at) storage[at] = kCanary;
+// A table's whole life in storage of the host's own, the same for every kind
+// of storage.
+void UseTableIn(void *storage, const Host &host) {
   CTrovik *t = new (storage) CTrovik;
   UseTable(*t, host);
   End(t);
-  bool intact = true;
-  for (Size at = sizeof(CTrovik); at < sizeof storage; ++at) intact &= storage[at] == kCanary;
-  host.check(intact, "the bytes after the table are untouched");
+}
+
+void AutomaticStorageWithCanary(const Host &host) {
+  alignas(CTrovik) unsigned char storage[sizeof(CTrovik) + kCanaryBytes];
+  unsigned char *canary = storage + sizeof(CTrovik);
+  WriteCanary(canary);
+  UseTableIn(storage, host);
+  host.check(CanaryIntact(canary), "the bytes after the table are untouched");
 }
 
 void ExactHeapBlock(const Host &host) {
   void *block = host.allocate(sizeof(CTrovik));
   if (!host.check(block != nullptr, "a block for the table")) return;
-  CTrovik *t = new (block) CTrovik;
-  UseTable(*t, host);
-  End(t);
+  UseTableIn(block, host);
   host.release(block);
 }
 
